Several generated seeds are not the input their names promise. `mp3-header.wav` stops at its first zero byte, so it is four bytes long. `extra-size-too-big.wav` declares an extra size of 0. `extensible.wav` carries meaningless filler where the valid bits, speaker mask and sub-format belong. `everything-out-of-range.set` has 127, a legal MIDI note, as its lowest note. The fuzzers therefore start without the cases these files stand for. Make these four match their names, and keep the filler extension as a separate seed, `extensible-unknown-format.wav`.

The clearest fault is in `text`. It takes a `const std::string&`, so a string literal passed to it first goes through the `std::string` constructor that stops at the first NUL. The literal for `mp3-header.wav` is "ID3", then 0x04, then five zero bytes, 0x21 and some words. Only the bytes 49 44 33 04 survive. The file written today is a four-byte stub, and neither the rest of the tag header nor the text after it ever reaches the wave reader.

I could fix that one call by passing an explicit length, but then someone has to count the bytes by hand, and the next literal with a zero in it fails just as silently. Instead I give `text` an overload that takes a reference to a character array and copies `N - 1` elements, which leaves out only the terminator. For a literal this is a better match than the conversion to `std::string`, so the call for `mp3-header.wav` can stay as it is. Arguments that are already `std::string` objects still choose the existing function.

With the overload, the MP3 literal gives 28 bytes: the ten-byte ID3 header, 49 44 33 04 00 00 00 00 00 21, followed by the 18 characters of " not really an mp3". Literals without an embedded zero give the same bytes as before. For example, `text("RIFF")` is still four bytes, because the array has five elements and the last one is dropped.

The second fault is `extra-size-too-big.wav`. It calls `formatContents` with an extra size of 0 and passes 18 as the chunk size. That is the layout `fmt-18-bytes.wav` uses with the same 0, only with tag 2 instead of 1. Nothing in it is too big: an extra size of 0 fits any 18-byte body. The seed that follows covers an extra size the whole file cannot satisfy, so what is missing is the milder case, where the field overruns its chunk but not the file.

I build that case the way the following seed starts, from a `formatContents` body that is then patched. The low byte of the extra-size field, at index 16, becomes 0xC8, so the field reads 200 while the chunk still honestly declares 18 bytes. A reader that trusts the field would run 200 bytes on into the "data" chunk, while one that checks it against the chunk size would notice the contradiction. Because the chunk size is now the true one, the two-argument form of `chunk` is enough, and the literal 18 is no longer needed.

The third fault is `extensible.wav`. The call hands `formatContents` the tag 0xFFFE and a count of 22, and a count is all it can express. It has no way to say what the 22 bytes mean, so the valid bits, the speaker mask and the sub-format GUID are filler. The result has the outline of an extensible file but names no real sub-format. A reader that looks at the sub-format never gets a recognisable one from this seed.

I add `extensibleContents`, which starts from the 16 base bytes and writes the extension field by field: the extra size 22, the valid bits equal to `bits`, a speaker mask of 0, and the standard PCM sub-format GUID. That makes 16 + 2 + 2 + 4 + 16 = 40 bytes. For the mono 16-bit seed, the extension begins 16 00 10 00 00 00 00 00 01 00. Teaching `formatContents` about sub-formats would burden its other callers with a parameter that makes sense for one tag, so a separate function is cleaner.

The filler version is still a useful broken input, since it pairs a well-formed extra size with a sub-format nobody defines. I therefore keep exactly that call under the name `extensible-unknown-format.wav` instead of losing it. Whether the converter accepts extensible PCM or refuses it with a message is its own decision and still has to be checked there. Either answer is fine for a seed, because the aim is only that both branches can be reached.

The last fault is in `everything-out-of-range.set`. The seventh value is `lowestNote` in the file order of `SettingsRecord`, and 127 is the highest valid MIDI note number, so this field is in range. The eighth value, -5 for `highestNote`, is properly outside. Changing 127 to 128 puts both ends outside 0..127, and the range stays reversed. The list still has twenty values, so the other fields keep their positions.

A test should compare bytes and not merely check that the files exist. It should pin the 28 bytes of `mp3-header.wav` including the zeros, the 200 in the extra-size field beside a chunk size of 18, the 40-byte extensible body with its sub-format, and 128 on the seventh line of the settings seed. Anyone who regenerates a corpus will find four files with new contents and one additional file. If a fuzz target stops on one of them, that is a finding about the reader and not a fault of the seed.

@@ -76,6 +76,22 @@
   return c;
 }
 
+// The body of an extensible "fmt " chunk that really describes integer PCM, 40 bytes in all: the
+// 16 base bytes with tag 0xFFFE, the extra size 22, valid bits, speaker mask and sub-format GUID.
+Bytes extensibleContents(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  Bytes c = formatContents(0xFFFE, channels, rate, bits, -1);
+  put16(c, 22);
+  // All bits of a sample are valid, and a mask of 0 assigns no speakers.
+  put16(c, bits);
+  put32(c, 0);
+  // The GUID starts with the plain format tag, 1 for PCM; the other 14 bytes are the fixed tail
+  // that the sub-formats made from plain tags share.
+  put16(c, 1);
+  c.insert(c.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                     0x71});
+  return c;
+}
+
 // Each sample goes out as 16-bit little-endian two's complement through the unsigned cast.
 Bytes pcm(const std::vector<std::int16_t>& samples) {
   Bytes c;
@@ -102,6 +118,13 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A string literal keeps its zero bytes here; converted to std::string it would end at the first
+// one. Only the terminator is left out.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // A linear congruential generator with a fixed start, so the noise seed is the same file on every
 // run. Its upper 16 bits (0..65535) are taken modulo 2·amplitude+1 and shifted, giving
@@ -156,6 +179,10 @@
   wave("fmt-18-bytes.wav",
        riff({chunk("fmt ", formatContents(1, 1, 44100, 16, 0)), chunk("data", pcm(tone))}));
   wave("extensible.wav",
+       riff({chunk("fmt ", extensibleContents(1, 44100, 16)), chunk("data", pcm(tone))}));
+  // The right size for an extensible format, but its 22 extra bytes are all filler, so the
+  // sub-format is one that nobody defines.
+  wave("extensible-unknown-format.wav",
        riff({chunk("fmt ", formatContents(0xFFFE, 1, 44100, 16, 22)), chunk("data", pcm(tone))}));
   // A 16-byte format with tag 3 and 32 bits, over data that holds 16-bit tone samples.
   wave("non-pcm-16-byte-fmt.wav",
@@ -170,8 +197,14 @@
        riff({chunk("fmt ", formatContents(1, 1, 48000, 16, -1)), chunk("data", pcm(tone))}));
   // Twelve bytes, fewer than the 16 a format body needs.
   wave("fmt-too-short.wav", riff({chunk("fmt ", Bytes(12, 1)), chunk("data", pcm(tone))}));
-  wave("extra-size-too-big.wav",
-       riff({chunk("fmt ", formatContents(2, 1, 44100, 16, 0), 18), chunk("data", pcm(tone))}));
+  {
+    // The chunk honestly declares its 18 bytes, but the extra-size field claims 200 more, which
+    // would reach into the "data" chunk while staying inside the file.
+    Bytes c = formatContents(2, 1, 44100, 16, 0);
+    // Byte 16 is the low byte of the extra-size field, 0xC8 = 200; the high byte stays 0.
+    c[16] = 0xC8;
+    wave("extra-size-too-big.wav", riff({chunk("fmt ", c), chunk("data", pcm(tone))}));
+  }
   {
     // The extra-size field claims 60000 bytes the file does not have.
     Bytes c = formatContents(2, 1, 44100, 16, 0);
@@ -204,6 +237,7 @@
     b[3] = 'X';
     return b;
   }());
+  // A whole ten-byte ID3 tag header, zero bytes included, then 18 characters of plain text.
   wave("mp3-header.wav", text("ID3\x04\x00\x00\x00\x00\x00\x21 not really an mp3"));
   wave("empty.wav", {});
 }
@@ -334,9 +368,10 @@
   settings("flags-not-0-or-1.set", with({{3, 7}, {4, -1}, {14, 2}, {17, 9}}));
   writeBytes(dir / "beyond-64-bits.set",
              text("99999999999999999999999\n-99999999999999999999999\n1\n1\n1\n1\n31\n108\n"));
-  // Twenty values written as they stand, not built from the defaults.
+  // Twenty values written as they stand, not built from the defaults. The lowest note 128 and the
+  // highest note -5 both lie outside 0..127, and they are reversed as well.
   settings("everything-out-of-range.set",
-           {0, -1, 2, 3, 9, 99, 127, -5, -1, -1, 129, 0, 200, 5, 999, 0, 3, 0, -7, 2});
+           {0, -1, 2, 3, 9, 99, 128, -5, -1, -1, 129, 0, 200, 5, 999, 0, 3, 0, -7, 2});
 }
 
 }  // namespace
